The 3DS page only works well in a wide window. Its button bar is always a single row, so on a page too narrow for that row the buttons and radio buttons get less width than their captions need. An open group panel also stays where it was when the page shrinks, and can end up partly or wholly outside the page.

When one row does not fit, the bar should continue in a second row, without moving the parts below it. An open group panel should be back on the page after a resize. Wide pages should look as they do today.

The page places its parts by hand in layoutPage, and the bar simply gets the page width less 8 pixels and a height of InfoTop - 10, which is 50. Inside the bar, barLayout is one horizontal layout that receives every button, every radio button, the gaps and a stretch. Nothing compares the width the bar receives with the width its parts need.

The comment in buildBar says that the spacing of 2 is tight so that every caption fits at the default window size. That promise ends at the default size. The stretch before btnQBNCANPowerOn can shrink to nothing, but after that a narrower bar has no slack left. The layout then holds parts whose minimum widths add up to more than its own width, so they cannot all be shown in full.

The group panel has a related problem. At the end of layoutPage a visible pnl3DSStep1 is raised above its siblings, but its position is left alone. The panel can be dragged, and it is centred only when it opens, so a place that was fine on a large page can lie outside a smaller one. Raising it does not help there.

The bar already has the height for a second row. Two rows of 24 pixels with 2 pixels between them make exactly 50. So I can stack the bar's parts on a narrow page without taking height from the converter information or the sensor table, which are short of room in a small window anyway.

I considered letting the bar grow when it has two rows and moving everything below it down. That would make GridTop, ProgressTop and InfoTop depend on the bar's state. The main window also calls layoutSensorGridHeader separately, and that function probably relies on the same fixed table position. Keeping the bar at 50 pixels avoids two places disagreeing about where the table is. The price is that a style with taller buttons has them pressed to about 24 pixels each, which still leaves room for a line of ordinary text.

A scrolling bar would be another way, but it hides buttons that the user then has to look for. Shorter captions would change texts that people know. Since bar3DS and barLayout are public members, I also want both to remain the same kind of object with the same role.

QHBoxLayout inherits setDirection from QBoxLayout, and that gives a small solution. barLayout holds two nested horizontal rows. The first has Conv-Info, the sensor buttons and Group Set. The second has PROG, the unit and axis choices, the power buttons and Save. With the direction LeftToRight the two rows stand end to end and read as one; with TopToBottom they are stacked. No widget is ever moved to another parent or layout, so the members, signals and tab order are untouched.

The wide arrangement has to keep its present spacing. Today there is a gap of 8 between Group Set and PROG in addition to the normal spacing of 2. I put that 8 at the end of the first row, and barLayout still adds its 2 between the rows, so the distance is the same. If the 8 stood in barLayout itself, setDirection would turn it into a vertical gap and take height from the two stacked rows. At the end of the first row it costs nothing when stacked, and the second row starts at the left edge.

The stretch stays in front of the power buttons, now inside the second row. That makes the second row the one that takes the spare width when both stand side by side, so Save still ends at the right edge of the bar. When stacked, the same stretch pushes the power buttons and Save to the right end of their own row.

The decision must not depend on the current arrangement. If I asked barLayout for its minimum width while it is stacked, I would get the width of the longer row, and the bar would flip back to one row too early. So I add up the minimum widths of the two rows and the spacing between them, which gives the same number in either direction. As an illustration, take rows that need 400 and 380 pixels. One row then needs 782.

With those widths, an 800-pixel page gives the bar 792 pixels, and both the present code and the new code show one row. A 700-pixel page gives it 692. At present the parts that need 782 share 692 pixels. With the new code the rows are stacked, the longer one needs 400, and everything has room. A page narrower than the longer row is still short of width, but that limit is far below the present one.

For the group panel, keptInside in windowplacement.h already has the right rule: it moves a rectangle just enough to lie inside an area, and puts one that is too large at the left or top edge. Take a panel of 300 by 200 at (450, 350) when the page shrinks from 800 by 600 to 640 by 480. At present it stays there, 110 pixels over the right edge and 70 over the bottom. With the new code it goes to (340, 280). A panel that already lies inside the page does not move, so the user's own placement survives an ordinary resize.

The check in front of it also has to change. isVisible is false while any parent is hidden, and the page is probably a tab, so a window resized with another tab in front can deliver the resize before the page and its children count as visible. isHidden on the panel only says whether the panel itself is closed. Using its negation means that an open panel is corrected in that case too, while a closed one is left alone.

The arrangement has to be chosen before the bar gets its new geometry, so that its resize lays out the rows in the right direction. The constructor calls layoutPage as well, so the first arrangement follows the initial size and later resizes correct it. A font change without a resize keeps the old arrangement until the next resize, and I accept that because all of this page's geometry works that way.

A test should take the needed width from the rows rather than fix pixel numbers, because fonts differ. On a page wide enough for one row, PROG should stand to the right of Group Set at the same height. On a narrower page it should stand below it at the left edge of the bar, while the bar stays 50 high and the table stays at 92. Widening the page again should restore the single row. For the panel, a test should shrink the page under an open panel and check that it lies inside the page, and also that a panel already inside keeps its position.

@@ -1,7 +1,10 @@
 /*
  * Builds the 3DS page and places its parts by hand: a button bar across the top, the converter
  * information group on the left, and the progress bar and sensor table on the right, with all
- * geometry recomputed on each resize rather than held by a layout. Each part of the page model
+ * geometry recomputed on each resize rather than held by a layout. The bar shows its parts in one
+ * row while they fit the page's width and in two rows on a narrower page; its height is the same
+ * either way. An open group panel is brought back onto the page when a resize leaves it outside.
+ * Each part of the page model
  * (panel, table, group) is bound to its own view, and the bar's buttons pass the session and the
  * model parts they need to free handler functions. The unit and axis radio buttons and the panel
  * model follow each other both ways: a toggle sets the model, and the model's programChoiceChanged
@@ -21,7 +24,9 @@
 #include "desktop/textfit.h"
 #include "desktop/page3dssensortable.h"
 #include "desktop/receiveview.h"
-
+#include "desktop/windowplacement.h"
+
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +39,12 @@
 namespace kvl {
 
 namespace {
-// The bar above gets InfoTop - 10 = 50 pixels of height, starting 4 pixels from the top.
+// The bar above gets InfoTop - 10 = 50 pixels of height, starting 4 pixels from the top. That is
+// room for one row of buttons or, on a narrow page, for two rows of 24 pixels with BarSpacing
+// between them.
 constexpr int InfoTop = 60;
+// Between neighbouring parts of a row, and between the bar's two rows, side by side or stacked.
+constexpr int BarSpacing = 2;
 // A page 600 pixels high gives a 536-pixel panel, reaching from 60 to 596.
 constexpr int InfoHeightLess = 64;   // information panel = page height - 64
 // The information group is GridLeft - 8 = 238 wide from x = 4, so it ends at 242, 4 pixels before
@@ -48,6 +57,38 @@
 constexpr int ProgressTop = 66;      // the progress bar sits between the bar and the table
 constexpr int ProgressHeight = 20;
 
+// One of the bar's rows, added behind those the bar already has. The row is a layout inside the
+// bar's own layout, so its widgets stay children of the bar however the rows are arranged.
+QHBoxLayout *makeRow(QHBoxLayout *barLayout)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(BarSpacing);
+    barLayout->addLayout(row);
+    return row;
+}
+
+// The least width at which the bar's rows fit side by side. It is summed from the rows themselves,
+// because the bar's own minimum width is that of the longer row alone while the rows are stacked.
+int oneRowWidth(const QHBoxLayout *barLayout)
+{
+    int needed = 0;
+    for (int i = 0; i < barLayout->count(); ++i) {
+        if (i > 0)
+            needed += barLayout->spacing();
+        needed += barLayout->itemAt(i)->minimumSize().width();
+    }
+    return needed;
+}
+
+// Puts the rows side by side, where they read as a single row, when `width` has room for that,
+// else one below the other.
+void arrangeRows(QHBoxLayout *barLayout, int width)
+{
+    const bool oneRow = oneRowWidth(barLayout) <= width;
+    barLayout->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
 QPushButton *makeButton(QWidget *parent, QHBoxLayout *layout, const QString &name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -70,9 +111,9 @@
 }
 } // namespace
 
-// buildBar runs first and layoutPage runs last, because layoutPage sets the geometry of the bar,
-// the group, the progress bar and the table, and looks at the group panel, so all of them must
-// exist by then.
+// buildBar runs first and layoutPage runs last, because layoutPage arranges the bar's rows, sets
+// the geometry of the bar, the group, the progress bar and the table, and moves an open group
+// panel, so all of them must exist by then.
 Page3DS::Page3DS(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("tab3DS"));
@@ -109,33 +150,42 @@
     bar3DS->setObjectName(QStringLiteral("bar3DS"));
     barLayout = new QHBoxLayout(bar3DS);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    // Tight spacing: at the default window size every caption of the bar fits in full.
-    barLayout->setSpacing(2);
+    // Tight spacing: at the default window size every caption of the bar fits in full in one row.
+    // On a narrower page layoutPage stacks the two rows made below.
+    barLayout->setSpacing(BarSpacing);
     QWidget *bar = bar3DS;
 
-    btnConverterInfo = makeButton(bar, barLayout, QStringLiteral("btnConverterInfo"), QStringLiteral("Conv-Info"));
+    // The first row: the converter, its sensors and their groups.
+    QHBoxLayout *firstRow = makeRow(barLayout);
+    btnConverterInfo = makeButton(bar, firstRow, QStringLiteral("btnConverterInfo"), QStringLiteral("Conv-Info"));
     btnConverterInfo->setToolTip(QStringLiteral("3DS Converter - Information"));
-    barLayout->addSpacing(8);
-    btn3DSSensorScan = makeButton(bar, barLayout, QStringLiteral("btn3DSSensorScan"), QStringLiteral("Sensor Scan"));
-    btn3DSCheckSet = makeButton(bar, barLayout, QStringLiteral("btn3DSCheckSet"), QStringLiteral("Check Set"));
-    btn3DSCheckClear = makeButton(bar, barLayout, QStringLiteral("btn3DSCheckClear"), QStringLiteral("초기화"));
-    btn3DSGroupSet = makeButton(bar, barLayout, QStringLiteral("btn3DSGroupSet"), QStringLiteral("Group Set"));
-    barLayout->addSpacing(8);
-    btn3DSProg = makeButton(bar, barLayout, QStringLiteral("btn3DSProg"), QStringLiteral("PROG"));
+    firstRow->addSpacing(8);
+    btn3DSSensorScan = makeButton(bar, firstRow, QStringLiteral("btn3DSSensorScan"), QStringLiteral("Sensor Scan"));
+    btn3DSCheckSet = makeButton(bar, firstRow, QStringLiteral("btn3DSCheckSet"), QStringLiteral("Check Set"));
+    btn3DSCheckClear = makeButton(bar, firstRow, QStringLiteral("btn3DSCheckClear"), QStringLiteral("초기화"));
+    btn3DSGroupSet = makeButton(bar, firstRow, QStringLiteral("btn3DSGroupSet"), QStringLiteral("Group Set"));
+    // The gap before PROG ends the first row instead of standing between the rows, where it would
+    // become a vertical gap when they are stacked.
+    firstRow->addSpacing(8);
+
+    // The second row: the program with its choices, the power and Save.
+    QHBoxLayout *secondRow = makeRow(barLayout);
+    btn3DSProg = makeButton(bar, secondRow, QStringLiteral("btn3DSProg"), QStringLiteral("PROG"));
     // Pressed, the main window shows its program wizard and appends the program to it.
     auto *units = new QButtonGroup(this);
-    rdb3DSmm = makeRadio(bar, barLayout, units, QStringLiteral("rdb3DSmm"), QStringLiteral("mm"));
-    rdb3DSDeg = makeRadio(bar, barLayout, units, QStringLiteral("rdb3DSDeg"), QStringLiteral("Deg"));
-    barLayout->addSpacing(4);
+    rdb3DSmm = makeRadio(bar, secondRow, units, QStringLiteral("rdb3DSmm"), QStringLiteral("mm"));
+    rdb3DSDeg = makeRadio(bar, secondRow, units, QStringLiteral("rdb3DSDeg"), QStringLiteral("Deg"));
+    secondRow->addSpacing(4);
     auto *axes = new QButtonGroup(this);
-    rdb3DS1Axis = makeRadio(bar, barLayout, axes, QStringLiteral("rdb3DS1Axis"), QStringLiteral("1Axis"));
-    rdb3DS2Axis = makeRadio(bar, barLayout, axes, QStringLiteral("rdb3DS2Axis"), QStringLiteral("2Axis"));
-    // The stretch pushes the power buttons and Save to the right end of the bar.
-    barLayout->addStretch(1);
-    btnQBNCANPowerOn = makeButton(bar, barLayout, QStringLiteral("btnQBNCANPowerOn"), QStringLiteral("Power On"));
-    btnQBNCANPowerOff = makeButton(bar, barLayout, QStringLiteral("btnQBNCANPowerOff"), QStringLiteral("Power Off"));
-    barLayout->addSpacing(8);
-    btn3DSSensorSave = makeButton(bar, barLayout, QStringLiteral("btn3DSSensorSave"), QStringLiteral("Save"));
+    rdb3DS1Axis = makeRadio(bar, secondRow, axes, QStringLiteral("rdb3DS1Axis"), QStringLiteral("1Axis"));
+    rdb3DS2Axis = makeRadio(bar, secondRow, axes, QStringLiteral("rdb3DS2Axis"), QStringLiteral("2Axis"));
+    // The stretch pushes the power buttons and Save to the right end of the bar. It also makes the
+    // second row the one that takes the spare width while the rows stand side by side.
+    secondRow->addStretch(1);
+    btnQBNCANPowerOn = makeButton(bar, secondRow, QStringLiteral("btnQBNCANPowerOn"), QStringLiteral("Power On"));
+    btnQBNCANPowerOff = makeButton(bar, secondRow, QStringLiteral("btnQBNCANPowerOff"), QStringLiteral("Power Off"));
+    secondRow->addSpacing(8);
+    btn3DSSensorSave = makeButton(bar, secondRow, QStringLiteral("btn3DSSensorSave"), QStringLiteral("Save"));
 
     // m is the page's own model and s is the session the page holds by reference, so the handlers
     // capture both by reference instead of copying them.
@@ -187,14 +237,21 @@
     // margins, for example width 200 gives 200 - 250 = -50, which becomes 0.
     const int w = width();
     const int h = height();
-    bar3DS->setGeometry(4, 4, qMax(0, w - 8), InfoTop - 10);
+    // The rows are arranged for the new width before the bar takes it. The bar's height does not
+    // depend on the arrangement, so nothing below the bar moves when it changes.
+    const int barWidth = qMax(0, w - 8);
+    arrangeRows(barLayout, barWidth);
+    bar3DS->setGeometry(4, 4, barWidth, InfoTop - 10);
     grb3DSConverterInfo->setGeometry(4, InfoTop, GridLeft - 8, qMax(0, h - InfoHeightLess));
     pgb3DS->setGeometry(GridLeft, ProgressTop, qMax(0, w - GridLeft - 4), ProgressHeight);
     stg3DSInformation->setGeometry(GridLeft, GridTop, qMax(0, w - GridLeft - 4), qMax(0, h - GridHeightLess));
-    // A visible group panel is brought in front of its sibling widgets after they have been placed
-    // again.
-    if (pnl3DSStep1->isVisible())
+    // An open group panel is moved just enough to lie on the page again, and brought in front of
+    // its sibling widgets after they have been placed. isHidden() asks about the panel alone: a
+    // page that is resized before it is shown again has an open panel that is not visible yet.
+    if (!pnl3DSStep1->isHidden()) {
+        pnl3DSStep1->move(keptInside(pnl3DSStep1->geometry(), rect()).topLeft());
         pnl3DSStep1->raise();
+    }
 }
 
 void Page3DS::resizeEvent(QResizeEvent *event)
